The scanner for number literals is one long function that reads the integer digits, fraction, hex digits and exponent, checks the limits and fills in the token. Part of a negative literal's work (the sign in the text, the hex rejection, the negation) sits in `next_token` instead. This makes the rules for a literal hard to follow and risky to change.

Please restructure it so that each part of a literal can be read by itself, the arithmetic is separate from the character reading, and the sign is handled together with the number. Every literal must keep its present token text, value and error.

I start with what `scan_number` does today. In a single body it takes the integer digits, then either a fraction or hex digits, then an optional exponent, then it checks the digit count, scales the value, checks the range and writes the token. It calls `number_error` from six different points, and each of these also returns false. To learn what one kind of literal does, I have to follow nested branches that mostly concern other kinds.

The interface adds to the difficulty. The parameter `from_fraction` skips the integer part when a literal starts with its point, although the integer loop takes nothing at a point anyway. The only thing it really guards is the special case for "-.5", where the point is counted as an integer digit. So the flag really distinguishes a literal with a leading minus from one without, but its name says something else.

The `hex_out` parameter is also redundant, because on success the function stores the same flag in `ctx.tok.is_hex`. It exists for one caller, the '-' case of `next_token`, which clears the text, scans, puts the '-' back at the front, rejects hex and negates the value. Those are rules about number literals, and they belong with the other rules. I therefore want one parameter, `negative`, and a `scan_number` that leaves the token complete in every case.

I split the reading by the parts of a literal. `scan_fraction`, `scan_hex` and `scan_exponent` each start on the character that introduces their part, and `scan_literal` puts them in order. Each returns an error code, or `no_error`, instead of reporting the error itself. Entry 0 of the message table is "No error", so 0 is already free for that meaning. `scan_number` then becomes the one place that reports.

Moving the report outward must not move the caret, because `report_error` reports at the current column. It does not, since a part returns as soon as it finds its error and no character is read between that return and the report. The order of the checks is also unchanged: errors found while reading come first, then the digit count, then the magnitude and finally the range.

The arithmetic goes into `finish_value`, which takes only the `NumberScan` and no `Context`. That makes it plain that the checks on digit count, magnitude and range depend on the digits taken and on nothing else in the reader. I keep the formulas exactly as they are, including the multiplication by `std::pow(10.0, power)`. Dividing for negative powers might round differently, and results must not change here.

Three loops now take digits into the value: integer, fraction and hex. They differ only in the base and in which counter they advance. One `take_digits` that returns the length of the run replaces them, and the length serves both as the new counter value and as the test for an empty run. For this, `hex_value` becomes `digit_value`, which returns -1 for a character that is not a digit of the base. It then no longer depends on the caller having tested the character first.

The exponent keeps its own loop. Its digits count toward the limit of 20, but they must not enter `value`, and the accumulated exponent stops growing at 100000 so that a very long one cannot overflow an int. Forcing it through `take_digits` would need a second target and another special case, which is more machinery than the loop it would save.

I also consider a full state machine over character classes. It would put all the rules in one table, but the rules here are uneven: a second '.' sets the value to 0, and a '-' after the point ends the literal quietly. A table would hide these oddities, whereas a short function with a comment shows them where they apply.

The literal "-.5" shows that the leading point needs care. Today the '-' case calls the scanner with `from_fraction` false, so `digits` and `integer_digits` both become 1 at the point. The 5 then gives `value` 5, `digits` 2 and `fraction_digits` 1. The power is -1, the magnitude is 0, the scaled value is 0.5, and the caller negates it to -0.5 with the text "-.5". With the new lines, `scan_literal` sets the same two counters because `negative` is true and the current character is '.', the rest follows identically, and `scan_number` adds the sign itself.

The distinction is observable at the limit, so I must not tidy it away. For ".5e-37" the power is -38 and the magnitude is -38, which is rejected with `ERR_INVALID_EXPONENT`. For "-.5e-37" the extra integer digit makes the magnitude -37, which passes. Both outcomes hold under the present lines and under the new ones. The same extra count means that a point followed by 20 digits is accepted, while the same literal after a minus has 21 counted digits and is refused with `ERR_TOO_MANY_DIGITS`.

For "-0x10", the present scanner succeeds with value 16 and `digits` 3, and only then does the caller insert the '-' and report `ERR_INVALID_HEX`. The token ends as ERROR with the text "-0x10" and the value still 16. I keep that order: the hex rejection comes after the scan has succeeded, so "-0x" without a hex digit still gives `ERR_INVALID_NUMBER`. When the scan itself fails, the text still lacks the '-', as it does now, because the sign is inserted only after success.

The callers in `next_token` become single calls. `scan_number` clears the token text before it starts, so the '-' and '.' cases no longer have to do it, and in the digit case the text is empty at that point anyway. The '-' followed by a blank and the plain MINUS stay in `next_token`, since no literal is involved there. Command and language handlers get their tokens through `next_token`, whose signature does not change, so nothing outside needs to follow.

A test should pin results rather than structure. I would check the text, value and code for "12.5", "0x1F", "-.5" and "1.25e2", and the error codes for "5.x", "0x", "1e40" and "-0x10". The pair ".5e-37" and "-.5e-37" deserves its own case, as does the 20-digit fraction with and without the minus, because those are the rules that a later simplification would most easily lose. A literal such as "5..", which gives 0 and leaves the second point for the next token, completes the set.

@@ -28,12 +28,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The result is only meaningful after is_hex_digit has accepted c; any other character falls into
-// the last branch.
-static int hex_value(int c) {
+// The value of c as a digit of `base`, which is 10 or 16, or -1 when c is no such digit.
+static int digit_value(int c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (base != 16 || !is_hex_digit(c)) return -1;
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
 // line_number is left as it was. current_char becomes end_of_text, so until a character is read,
@@ -161,101 +160,104 @@
     // value takes the digits as one integer with the point ignored. For "12.5" it holds 125 with
     // fraction_digits 1, and the scan scales it at the end.
     double value = 0.0;
-    int digits = 0;
+    int digits = 0;  // what counts toward max_digits, exponent digits included
     int integer_digits = 0;
     int fraction_digits = 0;
     int exponent = 0;
+    bool negative = false;  // a '-' directly before the literal has been taken
     bool hex = false;
 };
+
+constexpr int max_digits = 20;
+
+// What the steps of the scan return when they find nothing wrong; otherwise it is an ErrorCode.
+constexpr int no_error = 0;
 
 void take_char(Context& ctx) {
     ctx.tok.text.push_back(static_cast<char>(ctx.reader.current_char));
     read_char(ctx);
 }
 
-// Past 20 digits the value stops growing, but the count goes on, so the literal can still be
+// Takes the run of digits of `base` at current_char, which may be empty, and returns its length.
+// Past max_digits the value stops growing, but the count goes on, so the literal can still be
 // rejected.
-void take_digit(NumberScan& n, int digit, int base) {
-    ++n.digits;
-    if (n.digits <= 20) n.value = n.value * base + digit;
-}
-
-bool number_error(Context& ctx, int code) {
+int take_digits(Context& ctx, NumberScan& n, int base) {
+    int count = 0;
+    int digit = digit_value(ctx.reader.current_char, base);
+    while (digit >= 0) {
+        ++n.digits;
+        if (n.digits <= max_digits) n.value = n.value * base + digit;
+        ++count;
+        take_char(ctx);
+        digit = digit_value(ctx.reader.current_char, base);
+    }
+    return count;
+}
+
+void number_error(Context& ctx, int code) {
     report_error(ctx, code);
     ctx.tok.code = ERROR;
-    return false;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Scans a number at current_char; `from_fraction` when the literal starts with its ".".
-bool scan_number(Context& ctx, bool from_fraction, bool* hex_out) {
-    NumberScan n;
-    Reader& r = ctx.reader;
-    if (!from_fraction) {
-        // This case is reached from the '-' path for "-.5". The point counts as one integer digit,
-        // so the magnitude check treats the literal like "-0.5".
-        if (r.current_char == '.') {
-            n.digits = 1;
-            n.integer_digits = 1;
-        }
-        while (is_digit(r.current_char)) {
-            take_digit(n, r.current_char - '0', 10);
-            ++n.integer_digits;
-            take_char(ctx);
-        }
-    }
-    if (r.current_char == '.') {
+// scan_fraction, scan_hex and scan_exponent each take one part of a literal, starting on the
+// character that introduces it. An error is returned before any further character is read, so that
+// scan_number reports it at the right column.
+
+// At the point: takes it and the digits after it.
+int scan_fraction(Context& ctx, NumberScan& n) {
+    take_char(ctx);
+    n.fraction_digits = take_digits(ctx, n, 10);
+    if (n.fraction_digits > 0) return no_error;
+    int c = ctx.reader.current_char;
+    // A second '.' right after the first sets the value to 0 and is left unread for the next
+    // token.
+    if (c == '.') {
+        n.value = 0.0;
+        return no_error;
+    }
+    // After the point, a '-' ends the literal with no fraction; any other non-digit is an error.
+    if (c == '-') return no_error;
+    return ERR_INVALID_FRACTION;
+}
+
+// At the 'x': takes it and the hex digits after it. Digits before the 'x' are already in value.
+// "0x1F" takes '0' as an integer digit, then 1 and F in base 16, giving 31 with digits 3.
+int scan_hex(Context& ctx, NumberScan& n) {
+    n.hex = true;
+    take_char(ctx);
+    if (take_digits(ctx, n, 16) == 0) return ERR_INVALID_NUMBER;
+    return no_error;
+}
+
+// At the 'e': takes it, an optional sign and the exponent digits, which stay out of value.
+int scan_exponent(Context& ctx, NumberScan& n) {
+    const Reader& r = ctx.reader;
+    take_char(ctx);
+    bool negative = r.current_char == '-';
+    if (negative || r.current_char == '+') take_char(ctx);
+    if (!is_digit(r.current_char)) {
+        // A '-' or '.' here ends the literal with exponent 0.
+        if (r.current_char == '-' || r.current_char == '.') return no_error;
+        return ERR_INVALID_NUMBER;
+    }
+    int e = 0;
+    while (is_digit(r.current_char)) {
+        ++n.digits;
+        // e stops growing at 100000, which is enough for the magnitude check to reject it without
+        // overflowing int.
+        if (e < 100000) e = e * 10 + (r.current_char - '0');
         take_char(ctx);
-        if (is_digit(r.current_char)) {
-            while (is_digit(r.current_char)) {
-                take_digit(n, r.current_char - '0', 10);
-                ++n.fraction_digits;
-                take_char(ctx);
-            }
-        } else if (r.current_char == '.') {
-            // A second '.' right after the first sets the value to 0 and is left unread for the
-            // next token.
-            n.value = 0.0;
-        } else if (r.current_char != '-') {
-            // After the point, a '-' ends the literal with no fraction; any other non-digit is an
-            // error.
-            return number_error(ctx, ERR_INVALID_FRACTION);
-        }
-    } else if (r.current_char == 'x' || r.current_char == 'X') {
-        // Digits before the 'x' are already in value. "0x1F" takes '0' as an integer digit, then 1
-        // and F in base 16, giving 31 with digits 3.
-        n.hex = true;
-        take_char(ctx);
-        if (!is_hex_digit(r.current_char)) return number_error(ctx, ERR_INVALID_NUMBER);
-        while (is_hex_digit(r.current_char)) {
-            take_digit(n, hex_value(r.current_char), 16);
-            take_char(ctx);
-        }
-    }
-    if (!n.hex && (r.current_char == 'e' || r.current_char == 'E')) {
-        take_char(ctx);
-        bool negative = false;
-        if (r.current_char == '+' || r.current_char == '-') {
-            negative = r.current_char == '-';
-            take_char(ctx);
-        }
-        if (is_digit(r.current_char)) {
-            int e = 0;
-            while (is_digit(r.current_char)) {
-                ++n.digits;
-                // e stops growing at 100000, which is enough for the magnitude check to reject it
-                // without overflowing int.
-                if (e < 100000) e = e * 10 + (r.current_char - '0');
-                take_char(ctx);
-            }
-            n.exponent = negative ? -e : e;
-        } else if (r.current_char != '-' && r.current_char != '.') {
-            return number_error(ctx, ERR_INVALID_NUMBER);
-        }
-    }
-    // A literal over 20 digits is rejected, exponent digits included.
-    if (n.digits > 20) return number_error(ctx, ERR_TOO_MANY_DIGITS);
+    }
+    n.exponent = negative ? -e : e;
+    return no_error;
+}
+
+// Turns the digits taken into the value of the literal without its sign, and checks the limits.
+int finish_value(NumberScan& n) {
+    // A literal over max_digits is rejected, exponent digits included.
+    if (n.digits > max_digits) return ERR_TOO_MANY_DIGITS;
     if (n.hex) {
         // Values in the upper half of the 32-bit range become negative two's complement.
         // 0xFFFFFFFF gives -1, and 0x80000000 gives -2147483648, which the range check below still
@@ -266,16 +268,60 @@
         // magnitude is 1 + 0 = 1. "1e40" has magnitude 41 and fails.
         int power = n.exponent - n.fraction_digits;
         int magnitude = n.integer_digits + power;
-        if (magnitude < -37 || magnitude > 37) return number_error(ctx, ERR_INVALID_EXPONENT);
+        if (magnitude < -37 || magnitude > 37) return ERR_INVALID_EXPONENT;
         if (power != 0) n.value *= std::pow(10.0, power);
     }
-    if (n.value < -2147483647.0 || n.value > 2147483647.0)
-        return number_error(ctx, ERR_OUT_OF_RANGE);
-    ctx.tok.code = NUMBER;
-    ctx.tok.value = n.value;
-    ctx.tok.is_hex = n.hex;
-    if (hex_out != nullptr) *hex_out = n.hex;
-    return true;
+    if (n.value < -2147483647.0 || n.value > 2147483647.0) return ERR_OUT_OF_RANGE;
+    return no_error;
+}
+
+// Takes the characters of one literal: integer digits, then a fraction or hex digits, then an
+// exponent unless the literal is hex.
+int scan_literal(Context& ctx, NumberScan& n) {
+    const Reader& r = ctx.reader;
+    // In "-.5" the point counts as one integer digit, so the magnitude check treats the literal
+    // like "-0.5". In ".5" it does not count.
+    if (n.negative && r.current_char == '.') {
+        n.digits = 1;
+        n.integer_digits = 1;
+    }
+    n.integer_digits += take_digits(ctx, n, 10);
+    int code = no_error;
+    if (r.current_char == '.') {
+        code = scan_fraction(ctx, n);
+    } else if (r.current_char == 'x' || r.current_char == 'X') {
+        code = scan_hex(ctx, n);
+    }
+    if (code != no_error || n.hex) return code;
+    if (r.current_char == 'e' || r.current_char == 'E') return scan_exponent(ctx, n);
+    return no_error;
+}
+
+// Scans the number at current_char, a digit or the point, into the token. `negative` says that a
+// '-' directly before it has been taken. Any error is reported here and makes the token ERROR.
+void scan_number(Context& ctx, bool negative) {
+    Token& t = ctx.tok;
+    NumberScan n;
+    n.negative = negative;
+    t.text.clear();
+    int code = scan_literal(ctx, n);
+    if (code == no_error) code = finish_value(n);
+    if (code != no_error) {
+        number_error(ctx, code);
+        return;
+    }
+    t.code = NUMBER;
+    t.value = n.value;
+    t.is_hex = n.hex;
+    if (!negative) return;
+    t.text.insert(t.text.begin(), '-');
+    if (n.hex) {
+        // Hex literals cannot be negated: "-0x10" is scanned and then rejected.
+        number_error(ctx, ERR_INVALID_HEX);
+        return;
+    }
+    // Negating after the range check is exact, because the accepted range is symmetric.
+    t.value = -n.value;
 }
 
 void lookup_word(Context& ctx) {
@@ -323,7 +369,7 @@
             t.code = END_OF_FILE;
             return;
         case CLASS_DIGIT:
-            scan_number(ctx, false, nullptr);
+            scan_number(ctx, false);
             return;
         case CLASS_WORD:
             while (word_class(r.current_char) == CLASS_WORD ||
@@ -393,19 +439,7 @@
             // NUMBER -1 rather than MINUS. A '-' followed by a blank is an error. Only a '-'
             // joined to something else, as in "-x", is MINUS.
             if (is_digit(r.current_char) || r.current_char == '.') {
-                t.text.clear();
-                bool hex = false;
-                if (!scan_number(ctx, false, &hex)) return;
-                t.text.insert(t.text.begin(), '-');
-                if (hex) {
-                    // Hex literals cannot be negated: "-0x10" is scanned and then rejected.
-                    report_error(ctx, ERR_INVALID_HEX);
-                    t.code = ERROR;
-                    return;
-                }
-                // Negating after the range check is exact, because the accepted range is
-                // symmetric.
-                t.value = -t.value;
+                scan_number(ctx, true);
             } else if (r.current_char == ' ') {
                 report_error(ctx, ERR_INVALID_EXPRESSION);
                 t.code = ERROR;
@@ -417,8 +451,7 @@
         // ".5" starts in the fraction. integer_digits stays 0, so value 5 with power -1 gives 0.5,
         // with magnitude -1.
         case '.':
-            t.text.clear();
-            scan_number(ctx, true, nullptr);
+            scan_number(ctx, false);
             return;
         // The quotes are not kept in text. A string still open at the newline or at the end of the
         // text is a syntax error.
